Writing the 12000 x 8400 test photo does far too much work per pixel. Each of its 100.8 million pixels evaluates a sine and a cosine, works out its field and edge from divisions and remainders, and clamps three channels, although most of this is the same along a whole row or column. The first run on a machine has to sit through it before anything can be measured. Please make painting the picture much cheaper. The picture must stay the same pixel for pixel, noise included, so that results remain comparable and photos already kept stay valid.

The picture is painted by a double loop over kPhotoHeight_px rows and kPhotoWidth_px columns, which is 100,800,000 passes through the inner body. As written, every pass calls std::sin and std::cos, computes x / 300, y / 220 and a remainder by 5 for the field, takes x % 300 and y % 220 for the edge, draws one random number and clamps three channels. A compiler may hoist some of the work that depends only on y, but the code should not rely on that.

Only the noise is really new at every pixel. The sine depends on x alone and the cosine on y alone. The field changes only every 300 columns or 220 rows, and the edge covers the first 3 columns and the first 3 rows of each field. So the expensive parts can be computed once per column, once per row or once per field, and the inner loop can be left with a random draw, one multiplication and a store.

The hard condition is that the pixels do not change. The file is kept between runs, and the probe accepts it by its size alone. If the new code painted something slightly different, two machines would measure different photos under the same name, and nothing would notice. I therefore treat this purely as moving work out of the loop, not as a chance to choose a cheaper pattern.

The light wave needs some care because it is floating point that is then truncated to int. The present expression is 40 * std::sin(x * 0.013) * std::cos(y * 0.011), which groups from the left as (40 * sin) * cos. If I store 40 * sin for each column and multiply it by the row's cosine, the grouping is the same and so is the rounding in ordinary double arithmetic. Storing the bare sine and multiplying by 40 last could round differently and occasionally move a truncated value by one.

The noise is the other part where order matters. There is one generator with seed 42, and each pixel takes exactly one number, left to right and top to bottom. The new code has to draw in that same order, so the runs within a row are painted from left to right, and every pixel still draws once even where its colour ends up black. The generator lives in PhotoPainter and carries on from one row to the next.

For the colours, I notice that all three channels add the same sum of shade, noise and edge to a base that depends only on the field. I call that sum the level. The shade lies between -40 and 40, since sine and cosine never exceed 1 in size. The noise lies between -24 and 23, and the edge is -80 or 0. The level therefore lies between -144 and 63, which gives 208 values for each of 5 fields.

That is small enough to tabulate: 1040 packed colours take 4160 bytes. Each entry is built with the same clamp and the same qRgb call as today, so a lookup gives the same colour as the direct computation. It replaces three additions, three clamps and the packing at every pixel. The limits are derived from the named constants instead of being typed in, so the table follows if someone changes the noise or the edge.

Two pixels show that the results agree. At x = 450, y = 300 the field is (7 + 13) % 5 = 0 and there is no edge. The shade is 40 * sin(5.85) * cos(3.3), about 16.58, which truncates to 16. Suppose the draw gives a noise of 5. Today the channels are 60 + 21, 90 + 21 and 70 + 21, so the colour is (81, 111, 91). In the new code the level is 21, the index is 21 + 144 = 165, and that entry of field 0 was computed as the same (81, 111, 91).

The corner x = 0, y = 0 exercises the clamp. The field is 0, the shade is 0 and the edge is -80. With the lowest noise, -24, the sum is -104, so today's three channels would be -44, -14 and -34, and all are clamped to 0. In the new code the index is -104 + 144 = 40, and that entry was clamped in the same way when the table was built, so the pixel is black in both.

Within a row I walk field by field and split each field into two runs. The first covers the 3 edge columns and always has the edge level. The second covers the rest and has it only when the row itself is an edge row. This matches the present condition, in which x % 300 < 3 or y % 220 < 3 darkens the pixel once, not twice. Column 2 is still edge, column 3 is not, and column 300 starts the next edge.

The photo's width is exactly 40 fields, but I still limit each run to kPhotoWidth_px, so that another width would not write past the end of the scan line. The height is no multiple of 220, so the bottom row of fields is cut short. That needs no special handling, because the row's field and edge are still taken from y itself.

I considered painting the rows on several threads. The single noise sequence stands in the way: each thread would have to start its generator at the right position, or the noise would have to be drawn beforehand into a large buffer. Separate seeds per row would be simple but would change the picture. Once the trigonometry is gone, the loop does so little that this complication is not worth it. Reusing a small block of noise would be cheaper still, but it too would change the picture and probably how dense the JPEG is.

The surroundings stay as they are. The image is still allocated as RGB32 at full size, and the writer still encodes it as JPEG at quality 90, so the encoding costs what it did before. A run that finds the kept photo returns before any painting and gains nothing. The gain appears when the photo has to be made, on a fresh machine or after the temporary directory has been cleared.

What should be pinned down is equality. Painting one image with the present loop and one with the new code and comparing them as QImage would cover it, since the sequence of draws makes any slip in order show up in everything after it. If only a few rows are compared, they should include row 0, rows 2 and 3, rows 219 and 220 and the last row, because those are where edges and fields change. To see the effect in the program itself, the kept photo has to be deleted first.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <ctime>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,69 @@
 constexpr int kPhotoWidth_px = 12000, kPhotoHeight_px = 8400;
 constexpr int kScreenWidth_px = 1920, kScreenHeight_px = 1080;
 
+// The photo is a grid of fields, each of one colour with a dark edge along its left and top side.
+constexpr int kFieldWidth_px = 300, kFieldHeight_px = 220, kEdge_px = 3;
+constexpr int kFieldColours = 5;
+// A pixel's level, added to each channel of its field's colour: light wave + noise + edge.
+constexpr int kWaveLevel = 40;   // the wave runs from -40 to 40
+constexpr int kNoiseLevels = 48; // the noise runs from -24 to 23
+constexpr int kEdgeLevel = -80;
+constexpr int kLowestLevel = kEdgeLevel - kWaveLevel - kNoiseLevels / 2;
+constexpr int kHighestLevel = kWaveLevel + kNoiseLevels / 2 - 1;
+constexpr int kLevelCount = kHighestLevel - kLowestLevel + 1;
+
 using bench::application;
+
+// Paints the photo row by row from the top. What depends on the column, the row or the field alone
+// is computed once for each of them; a pixel costs its noise, one product and one lookup.
+struct PhotoPainter
+{
+    // The colour of each level in one field, from kLowestLevel up.
+    using LevelColours = std::array<QRgb, kLevelCount>;
+
+    PhotoPainter()
+    {
+        for (int x = 0; x < kPhotoWidth_px; ++x)
+            columnWave[x] = kWaveLevel * std::sin(x * 0.013);
+        for (int field = 0; field < kFieldColours; ++field)
+        {
+            for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+            {
+                const auto channel = [level](int base) { return std::clamp(base + level, 0, 255); };
+                colours[field][level - kLowestLevel] =
+                    qRgb(channel(60 + field * 30), channel(90 + field * 20), channel(70 + field * 10));
+            }
+        }
+    }
+    // The rows must come in order, each once: the noise is one sequence over the whole photo.
+    void paintRow(QRgb* row, int y)
+    {
+        const double rowWave = std::cos(y * 0.011);
+        const int rowField = (y / kFieldHeight_px) * 13;
+        const int rowEdge = y % kFieldHeight_px < kEdge_px ? kEdgeLevel : 0;
+        for (int left = 0; left < kPhotoWidth_px; left += kFieldWidth_px)
+        {
+            const int field = ((left / kFieldWidth_px) * 7 + rowField) % kFieldColours;
+            const int right = std::min(left + kFieldWidth_px, kPhotoWidth_px);
+            const int edgeEnd = std::min(left + kEdge_px, right);
+            paintRun(row, left, edgeEnd, rowWave, colours[field], kEdgeLevel);
+            paintRun(row, edgeEnd, right, rowWave, colours[field], rowEdge);
+        }
+    }
+    // The pixels from begin up to end (excluded), all of one field and one edge level.
+    void paintRun(QRgb* row, int begin, int end, double rowWave, const LevelColours& levels, int edge)
+    {
+        for (int x = begin; x < end; ++x)
+        {
+            const int noise = static_cast<int>(random() % kNoiseLevels) - kNoiseLevels / 2;
+            const int shade = static_cast<int>(columnWave[x] * rowWave);
+            row[x] = levels[shade + noise + edge - kLowestLevel];
+        }
+    }
+    std::vector<double> columnWave = std::vector<double>(kPhotoWidth_px);
+    std::array<LevelColours, kFieldColours> colours{};
+    std::mt19937 random{42};
+};
 
 // An aerial-like picture: fields of colour, roofs and roads as edges, and sensor noise, so that
 // the JPEG is about as dense as a real oblique at quality 90. Kept between runs.
@@ -45,21 +109,9 @@
         if (probe.size() == QSize(kPhotoWidth_px, kPhotoHeight_px))
             return file;
         QImage image(kPhotoWidth_px, kPhotoHeight_px, QImage::Format_RGB32);
-        std::mt19937 random(42);
+        PhotoPainter painter;
         for (int y = 0; y < kPhotoHeight_px; ++y)
-        {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kPhotoWidth_px; ++x)
-            {
-                const int field = ((x / 300) * 7 + (y / 220) * 13) % 5;
-                const int edge = (x % 300 < 3 || y % 220 < 3) ? -80 : 0;
-                const int noise = static_cast<int>(random() % 48) - 24;
-                const int shade = static_cast<int>(40 * std::sin(x * 0.013) * std::cos(y * 0.011));
-                const auto channel = [&](int base)
-                { return std::clamp(base + shade + noise + edge, 0, 255); };
-                row[x] = qRgb(channel(60 + field * 30), channel(90 + field * 20), channel(70 + field * 10));
-            }
-        }
+            painter.paintRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y);
         QImageWriter writer(QString::fromStdString(file), "jpeg");
         writer.setQuality(90);
         writer.write(image);
